When `end_descendants` gives up on a process, it prints only the process number. The user cannot tell which program is left or why SIGKILL did not end it. The message should go on to give the program's name, its parent, and whether it is stuck in the kernel, may not be signalled, or is in some other state, all on one line.

Also, a process with a newline in its name is missing from the listing today, and so is everything below it. It must be listed, ended and reported like the others.

The last thing `end_descendants` does is list the remaining descendants and say "process N cannot be ended" for each. That number is the only information the user gets. By the time they read it, this tool has probably exited, and they have to look the number up themselves. Even then they do not learn whether the process sits in the kernel or whether this tool was not allowed to signal it.

Most of the missing information already passes through this code. `parent_of` opens the `stat` file of each process, whose format its comment gives as "PID (NAME) STATE PARENT". It looks at the state letter to drop `Z` and `X`, returns the parent, and discards both the state and the name. After that, `children_by_parent` and `descendants_without` handle bare numbers, so nothing is left to print at the end.

Reading the name properly exposes a second problem in the same function. The comment says that the name may hold anything, and on Linux that includes a newline, which `stat` does not escape. But `parent_of` uses `std::getline` with its default delimiter, so it stops at the first newline. If that newline is inside the name, the closing parenthesis is never read, `rfind(") ")` gives `npos`, and the function reports the process as ended.

Take process 4711 with parent 4700 and a name made of "a", a newline and "b". The present code reads "4711 (a", finds no `") "` and returns nothing. The process never enters the multimap as a child, so the walk never reaches it, nor any child filed under 4711. It gets neither SIGTERM nor SIGKILL, and `wait_for_end` can return true while it still runs. After the change the whole text is read, and the record holds parent 4700, the state letter and the full name.

I want one record per process that carries parent, state and name, and a listing that maps process numbers to such records. `descendants_without` then returns the records of the processes it finds, and the report takes its facts from the same listing that decided the process is still there. The alternative is to keep the sets of numbers and reopen `stat` only for the message. That copies less during the polling, but the process could end between the two reads, leaving a number without a name. It would also need a second parser, or a parser whose other results are thrown away.

For reading the whole file I keep `std::getline` and pass `'\0'` as the delimiter, because `stat` is text without NUL bytes. Building the string from `std::istreambuf_iterator` looks equivalent, but it bypasses the error handling of the stream. A process can end between the opening and the reading of its file, and some library implementations then throw from the stream buffer. `std::getline` turns that into a stream state, the text stays empty, and the existing `npos` check discards it, as it does today.

The name runs from the first `(` to the last `") "`. Only the process number precedes the first parenthesis, so `find` is safe there. The end has to stay an `rfind`, since a name may itself contain `") "`, while the fields after it hold no parentheses. The parent is still parsed from the same offset after the name, and zombies are still dropped.

For the reason, I ask `kill` with signal 0, which sends nothing and only checks whether a signal could be delivered. If it fails with `EPERM`, that is the explanation, whatever state the process is in, so this check comes first. Otherwise state `D` means an uninterruptible wait in the kernel. For any other letter I print the letter itself, because I cannot honestly derive a cause from it. `signal_all` can go on ignoring the result of `kill`: a failure there may just mean that the process has ended meanwhile, and only the processes that outlast both waits deserve an explanation.

The message keeps its present beginning, "process 4711 cannot be ended", and continues after a colon. Anyone who searches the output for the old wording still finds it. For a process 4711 named "emulator" with parent 4700 and state `D`, the present output stops after "ended". The new output goes on with `"emulator", child of 4700, is stuck in the kernel`. I write "child of" and not "started by", because with `PR_SET_CHILD_SUBREAPER`, which the header asks for, an orphan is handed to this process although something else started it.

Since newlines in names now get through, printing a name raw would break the report across lines. Control characters are therefore replaced with `?` in the message only, so the 4711 from the newline example appears as "a?b". Bytes above the ASCII range stay as they are, because they are probably parts of UTF-8 letters. The record keeps the raw name, and no decision about whom to signal depends on it.

The public interface stays the same. `descendants()` must still return a `std::set<pid_t>`, since `runner.cpp` keeps that result and later passes it as the spared set to `end_descendants`. It now collects the numbers from the records. The one difference for callers is that processes with a newline in their name are now in that set. For the runner this works in both directions: such a process that existed beforehand is spared by number, and one that appears later is ended.

`wait_for_end`, `signal_all` and the lambda that sends SIGKILL only need the new type; their order and timing stay as they are. Each pass now copies a short name per process as well, which is small next to opening a file for every process in `/proc`. The comment above the report currently mentions only the process stuck in the kernel, so it has to cover the refused signal too.

A test should start a child that gives itself a name with a newline through `prctl(PR_SET_NAME)`, check that `descendants()` contains it, and check that `end_descendants` ends it. A grandchild below that child should be found as well, because today the whole branch is lost. A name containing `") "` is worth pinning too, so that the search for its end stays an `rfind`. The report is harder to provoke, since state `D` cannot be produced on demand and the `EPERM` case needs a process of another user. Those two messages probably have to be checked by reading, or in a privileged environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -36,42 +37,57 @@
   return error == std::errc() && stop == end ? std::optional(process) : std::nullopt;
 }
 
+// What /proc tells of a running process.
+struct Process {
+  pid_t parent;
+  char state;
+  std::string name;  // as the process has it, control characters included
+};
+
+using Processes = std::map<pid_t, Process>;
+
 // None for a process that has ended, and for a zombie.
-std::optional<pid_t> parent_of(const fs::path& folder) {
-  // A file that cannot be read gives an empty line, which the npos check below turns into nothing.
+std::optional<Process> read_process(const fs::path& folder) {
+  // A file that cannot be read gives an empty text, which the npos check below turns into nothing.
   std::ifstream file(folder / "stat");
-  std::string line;
-  std::getline(file, line);
+  std::string text;
+  // Up to the end of the file and not of the line: the name may hold a newline.
+  std::getline(file, text, '\0');
   // "PID (NAME) STATE PARENT …", where the name may hold anything.
-  const std::size_t name_end = line.rfind(") ");
-  if (name_end == std::string::npos) return std::nullopt;
-  const char state = line[name_end + 2];
+  const std::size_t name_begin = text.find('(');
+  const std::size_t name_end = text.rfind(") ");
+  if (name_begin == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  const char state = text[name_end + 2];
   if (state == 'Z' || state == 'X') return std::nullopt;
   // The parent is the number after the state letter and its space.
-  return static_cast<pid_t>(std::strtol(line.c_str() + name_end + 3, nullptr, 10));
+  const auto parent = static_cast<pid_t>(std::strtol(text.c_str() + name_end + 3, nullptr, 10));
+  return Process{parent, state, text.substr(name_begin + 1, name_end - name_begin - 1)};
 }
 
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+Processes running_processes() {
+  Processes running;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    const std::optional<pid_t> process = process_of(entry.path().filename());
-    const std::optional<pid_t> parent = process ? parent_of(entry.path()) : std::nullopt;
-    if (parent) children.emplace(*parent, *process);
+    const std::optional<pid_t> id = process_of(entry.path().filename());
+    const std::optional<Process> process = id ? read_process(entry.path()) : std::nullopt;
+    if (process) running.emplace(*id, *process);
   }
-  return children;
+  return running;
 }
 
 // Walks down from this process; a spared child is neither listed nor entered, so its own children
 // are spared too, and a process listed once is not entered again.
-std::set<pid_t> descendants_without(const std::set<pid_t>& spared) {
-  const std::multimap<pid_t, pid_t> children = children_by_parent();
-  std::set<pid_t> found;
+Processes descendants_without(const std::set<pid_t>& spared) {
+  const Processes running = running_processes();
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& [id, process] : running) children.emplace(process.parent, id);
+  Processes found;
   std::vector<pid_t> open{getpid()};
   while (!open.empty()) {
     const auto [begin, end] = children.equal_range(open.back());
     open.pop_back();
     for (auto child = begin; child != end; ++child) {
-      if (!spared.contains(child->second) && found.insert(child->second).second) open.push_back(child->second);
+      const pid_t id = child->second;
+      if (!spared.contains(id) && found.emplace(id, running.at(id)).second) open.push_back(id);
     }
   }
   return found;
@@ -84,8 +100,8 @@
   }
 }
 
-void signal_all(const std::set<pid_t>& processes, int signal) {
-  for (const pid_t process : processes) static_cast<void>(kill(process, signal));
+void signal_all(const Processes& processes, int signal) {
+  for (const auto& [id, process] : processes) static_cast<void>(kill(id, signal));
 }
 
 // Whether all came to their end in time; `nudge` gets those that have not.
@@ -95,7 +111,7 @@
   for (;;) {
     // Reaping first, so that the listing holds only processes that have not yet been collected.
     reap();
-    const std::set<pid_t> left = descendants_without(spared);
+    const Processes left = descendants_without(spared);
     if (left.empty()) return true;
     if (Clock::now() >= deadline) return false;
     // The set is listed again on each pass, so a process started since the last look is nudged as
@@ -105,12 +121,31 @@
   }
 }
 
+// The name with its control characters replaced, so that a message stays on one line.
+std::string printable(std::string name) {
+  const auto is_control = [](char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f; };
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return name;
+}
+
+// Why SIGKILL has not ended the process, as far as that can be told.
+std::string hindrance(pid_t id, const Process& process) {
+  // Signal 0 is never delivered; it only checks whether a signal could be.
+  if (kill(id, 0) != 0 && errno == EPERM) return "may not be signalled from here";
+  if (process.state == 'D') return "is stuck in the kernel";
+  return std::string("is in state ") + process.state;
+}
+
 }  // namespace
 
-std::set<pid_t> descendants() { return descendants_without({}); }
+std::set<pid_t> descendants() {
+  std::set<pid_t> ids;
+  for (const auto& [id, process] : descendants_without({})) ids.insert(id);
+  return ids;
+}
 
 void end_descendants(const std::set<pid_t>& spared, std::chrono::milliseconds patience) {
-  const std::set<pid_t> asked = descendants_without(spared);
+  const Processes asked = descendants_without(spared);
   // The list is taken once; descendants started after it are left to the loops below.
   signal_all(asked, SIGTERM);
   // A stopped process hears nothing else.
@@ -118,12 +153,13 @@
   // The first wait only watches, giving every process the whole `patience` to end by itself.
   if (wait_for_end(spared, patience, [](const auto&) {})) return;
   // Again and again: a process may have had a child since the others were listed.
-  const auto kill_all = [](const std::set<pid_t>& left) { signal_all(left, SIGKILL); };
+  const auto kill_all = [](const Processes& left) { signal_all(left, SIGKILL); };
   if (wait_for_end(spared, death_patience, kill_all)) return;
   // Reached only when SIGKILL did not end them within death_patience, as happens with a process
-  // stuck in the kernel; they are named and left.
-  for (const pid_t process : descendants_without(spared)) {
-    say("process " + std::to_string(process) + " cannot be ended");
+  // stuck in the kernel or one that may not be signalled; they are named, with the reason, and left.
+  for (const auto& [id, process] : descendants_without(spared)) {
+    say("process " + std::to_string(id) + " cannot be ended: \"" + printable(process.name) + "\", child of " +
+        std::to_string(process.parent) + ", " + hindrance(id, process));
   }
 }
 
